Two framework tests check less than they should. The font read-back check passes even if the stored settings are ignored, and the recent-files test covers opening but not saving under a new name. Both should fail when the behaviour breaks, so regressions get noticed.

The font check calls WriteFontSettings, then ReadFontSettings, then expects weight 700. WriteFontSettings stores the application's own font, so that font already has weight 700 before anything is read back. If ReadFontSettings did nothing at all, the expectation would still hold. The check also looks at the weight alone, so a lost size, underline flag or colour would go unnoticed.

The cure is to put a different font into the application between the write and the read. Font() returns a mutable reference, so a plain assignment does this without another redraw or view update. A second application over the same settings would also work, but the application class is meant to exist once per process at a time, so that would need more rearranging. I choose a replacement that differs in all six fields, including underline, because a default font would already have underline false and would hide a missing read of that key. With a read that does nothing, the present lines see 700 and pass. The new lines see 300 where they expect 700 and fail. With a working read they get Courier, -20, 700, italic, no underline and 0xFF. ReadFontSettings defaults the colour to 0, so 0xFF can only come from the store.

The recent-files test opens s.srf and expects one entry, that path. DoSave is documented to give the document the new path and enter it in the recent files when the save succeeds, and nothing here exercises that. I keep the opened document and save it as t.srf through DoSave with an explicit path, so no dialog is involved.

After that save the list should hold t.srf first and s.srf second. Comparing the whole vector pins down the order, the count, and the fact that the earlier path is kept rather than replaced. The save itself is asserted first, so a failed write is reported as such instead of as a wrong list. The existing checks on the opened path stay. Only test code changes.

@@ -237,9 +237,14 @@
     test::TempDir dir;
     Surface s = test::MakeSurface({{1, 2}});
     ASSERT_TRUE(test::WriteDataFile(dir.File("s.srf"), s));
-    ASSERT_NE(f.app.OpenDocumentFile(dir.File("s.srf")), nullptr);
+    CDocument* doc = f.app.OpenDocumentFile(dir.File("s.srf"));
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(f.app.RecentFiles().Entries().size(), 1u);
     EXPECT_EQ(f.app.RecentFiles().Entries()[0], dir.File("s.srf"));
+    // Saving under a new name puts that path in front and keeps the opened one behind it.
+    ASSERT_TRUE(doc->DoSave(dir.File("t.srf")));
+    EXPECT_EQ(f.app.RecentFiles().Entries(),
+              (std::vector<std::string>{dir.File("t.srf"), dir.File("s.srf")}));
 }
 
 // The path opened by the first application is still in the installed settings after that
@@ -296,9 +301,16 @@
     f.app.WriteFontSettings();
     EXPECT_EQ(f.settings.GetString("Main Options", "Font name", ""), "Courier");
     EXPECT_EQ(f.settings.GetInt("Main Options", "Font italic", 0), 1);
-    // Reading back after WriteFontSettings restores the weight that was written.
+    // The application still holds the font it has written. A font that differs in all six fields
+    // takes its place, so that only the stored keys can bring the written one back.
+    f.app.Font() = DisplayFont{"Times", -30, 300, false, true, 0xFF00};
     f.app.ReadFontSettings();
+    EXPECT_EQ(f.app.Font().name, "Courier");
+    EXPECT_EQ(f.app.Font().size, -20);
     EXPECT_EQ(f.app.Font().weight, 700);
+    EXPECT_TRUE(f.app.Font().italic);
+    EXPECT_FALSE(f.app.Font().underline);
+    EXPECT_EQ(f.app.Font().color, 0xFFu);
 }
 
 }  // namespace
